The tests of the choice controls tick a check box but do not have the user clear it again. They also say nothing about a drop list, an option group or a check box declared without values of its own, although forms may rely on what such a control stores. Cover both: clearing a box stores its off value, and controls without values store their plain texts, or 1 and 0.

The choice test picks "Second" in ?Rounding, ticks ?Flag with w.check("?Flag", true) and goes straight on to choose "High" in ?Priority. In these lines the user moves the check box in one direction only. A mistake in the path from a user's clearing click to the variable would go unnoticed here, because nothing asks for the off value after a click.

The second gap is the default behaviour. The control header says that a check box holds 1 and 0 unless values are given, that an option stores the chosen radio's text without its "&" unless the radio has a value, and that a drop list entry may carry a value, which the variable then holds. The last point implies that an entry without one stores its own text. Those defaults are a contract that forms can depend on, so they deserve a test with controls that call neither values() nor value() and have no "#" entries.

For the check box I stay inside the existing test, since ?Flag already has its own pair of values. After the tick I expect "Y", then I clear the box and expect "N", then I tick it again. The last tick matters: the steps that follow should start from the same ticked box as today, so the rest of the test keeps its meaning. For the defaults I prefer a separate test with its own window. Adding more controls to the existing window would change its field order and layout, and a failure would no longer tell which of the two rules broke.

Take the option as an example. Its radios are declared as "&Small", "&Medium" and "&Large", and its variable starts as "Medium", so the window must open with choice 2. Choosing "Large" must leave "Large" in the variable; an implementation that kept the access letter would store "&Large" and fail. The drop list starts on "Hours", and choosing "Days" must store "Days". The check box is bound to an int32_t that starts at 1, so it must open ticked; clearing it gives 0 and ticking it gives 1. For ?Flag, the present lines stop after the single tick, while the new ones see "Y", "N" and then a ticked box again.

The test should also pin down the opposite direction, because a default can be right when storing and wrong when matching the variable to an entry. So the program sets "Minutes", "Small" and 0, posts EVENT::User, and the window must then show the first entry, choice 1 and a cleared box. I read the ticked state at opening through Check::isChecked(), which answers a plain bool, so the test does not depend on how the property spells a ticked box. The cleared state can be compared with the empty property text. No new include is needed, and the program itself does not change.

@@ -441,6 +441,10 @@
     EXPECT_EQ(w.choice("?Priority"), 2);
     w.choose("?Rounding", "Second");
     w.check("?Flag", true);
+    EXPECT_EQ(flag.str(), "Y");
+    w.check("?Flag", false);
+    EXPECT_EQ(flag.str(), "N") << "cleared by the user, the box stores its off value";
+    w.check("?Flag", true);
     w.choose("?Priority", "High");
     w.type("?Title", "Inbox - Mail");
     w.accept("?Title");
@@ -462,6 +466,47 @@
     EXPECT_EQ(w.choice("?Priority"), 1);
     EXPECT_EQ(w.prop("?Flag", Prop::Checked), "");
     EXPECT_EQ(w.text("?Shown"), "  1") << "a string shows its variable through its picture";
+  });
+}
+
+// Declared without values, a drop list stores the chosen text, an option the chosen radio's text
+// without its "&", and a check box 1 or 0.
+TEST_F(Controls, ChoiceControlsWithoutValuesHoldTheirTexts) {
+  ScriptedHost host;
+  ov::rt::String<10> unit = "Hours";
+  ov::rt::String<10> size = "Medium";
+  int32_t keep = 1;
+  runScript([&](Driver& d) {
+    WindowDriver w = open(d, [&](Window& win) {
+      win.dropList("?Unit", "Minutes|Hours|Days").at(4, 4, 60, 12).use(unit);
+      win.check("?Keep", "&Keep").at(4, 20, 60, 10).use(keep);
+      int opt = win.option("?Size", "Size").at(4, 34, 150, 30).use(size).feq();
+      win.radio("?Small", "&Small", opt).at(8, 44, 40, 10);
+      win.radio("?Medium", "&Medium", opt).at(52, 44, 46, 10);
+      win.radio("?Large", "&Large", opt).at(102, 44, 40, 10);
+    });
+    EXPECT_EQ(w.text("?Unit"), "Hours");
+    EXPECT_EQ(w.choice("?Size"), 2);
+    w.with([](Window& win) { EXPECT_TRUE(win.as<Check>(win.feq("?Keep"))->isChecked()); });
+    w.choose("?Unit", "Days");
+    EXPECT_EQ(unit.str(), "Days");
+    w.choose("?Size", "Large");
+    EXPECT_EQ(size.str(), "Large") << "the access letter's mark is not stored";
+    w.check("?Keep", false);
+    EXPECT_EQ(keep, 0);
+    w.check("?Keep", true);
+    EXPECT_EQ(keep, 1);
+
+    // The same texts and numbers, set by the program, pick the entries.
+    d.gui([&] {
+      unit = "Minutes";
+      size = "Small";
+      keep = 0;
+    });
+    w.post(EVENT::User);
+    EXPECT_EQ(w.text("?Unit"), "Minutes");
+    EXPECT_EQ(w.choice("?Size"), 1);
+    EXPECT_EQ(w.prop("?Keep", Prop::Checked), "");
   });
 }
 
